The skin schema's name tables carry rules that the build does not enforce. A repeated class or property name, a property number used twice or too large for the key, a second row for the same part or state owner, or an enumeration property without values compiles quietly, and a scheme then loses a value or stores it under the wrong key. The tables can also drift from the class and property numbers in the skin vocabulary header. Such mistakes should stop the build with a message saying what is wrong. Look-up results must stay as they are.

The tables behind the schema's look-ups are edited by hand, and the look-ups trust them completely. At present the compiler checks two things: that `kClasses` has `kSkinClassCount` entries, and that `kProperties` has 192 rows. The comment above the second check admits its limit, since it says that a duplicate name or a reused number still compiles. The other rules exist only as comments beside the tables, so they hold for as long as everybody who adds a row reads and remembers them.

The consequences of a slip are quiet. Suppose someone adds `{"NORMALSIZE1", 3409, ktSkinValuePosition}` below `NORMALSIZE` and raises 192 to 193. Today that builds. `NORMALSIZE` and `NORMALSIZE1` then both give 3409, so for the same class, part and state they build the same key, and a scheme that sets both can keep only one of them. With the new check on the numbers, the second 3409 is found among the earlier rows and the build stops.

The class list has a similar hole. `WINDOW` stands at index 5 and `BUTTON` at index 6, which gives codes 6 and 7, the values of `ktSkinClassWindow` and `ktSkinClassButton` in the vocabulary header. If the two strings are swapped, the count is still 30 and the present assertion is satisfied, but `BUTTON` now gives 6 and its values land under the window class. Comparing the list with the header's constants catches this, because the name `BUTTON` no longer leads to `ktSkinClassButton`.

I want these rules checked at compile time and not by a unit test or a start-up check. All the tables are constants and the file already uses `static_assert` for its two counts, so this follows a pattern that is in place. A start-up check would need some way to report a failure that is really a programming error, and it would cost time in each run. A test would work, but it could only probe the tables through the public look-ups, where a hidden second row cannot be seen at all.

To read a table inside a `static_assert`, the table itself has to be `constexpr`. A `const` array of structures holding pointers is not usable in a constant expression, even when its initialisers are constants. So `kClasses`, `kParts`, `kStates`, `kProperties` and `kEnums` become `constexpr`. Their element types, contents and order do not change, and code that indexes or iterates over them at run time reads the same data as before.

The arrays that the `NameList` rows point at can stay plain `const`. A `constexpr` row may hold the address of an object with static storage, and the checks read only `owner` and `count` from the row, neither of which goes through the `names` pointer. This limits the change to the tables that carry the look-up keys, and the part and state lists are not touched. The checks on those two tables are therefore about their rows: who owns them, and how many names they claim to hold.

Comparing names needs a helper of its own. `SameName` is declared in the internal header as an ordinary function and relies on `_stricmp`, which cannot run in a constant expression. Changing that declaration is out of the question, because other files may include it. I therefore add a small byte-by-byte comparison, `SameTableName`, for the checks alone, and leave the look-ups on `SameName`.

An exact comparison alone would miss a pair such as `Menu` and `MENU`, which the look-ups treat as one name. I could fold case in the helper, but the property check compares each name with those before it, about eighteen thousand pairs for 192 rows, and compilers limit the work in one constant evaluation. Instead `IsTableName` requires capitals and digits, which is how the tables are written already. Among such names the exact comparison and the caseless one agree, so nothing is lost and the work per pair stays small.

For duplicates in `kClasses` and `kProperties` I use the look-up rule itself: a row is reachable only if searching for its name from the top ends at that same row. `ClassCodeOf` must return the entry's own position plus one, and `FindProperty` must return the address of the row being examined. This states exactly what goes wrong with a repeated name, namely that the later row is hidden by the earlier one. The same two helpers then serve the comparison with the header's numbers.

The numeric limits come from the key layout in the internal header, where the property takes 14 bits and the class, part and state take six bits each. I write the bounds with `kPropertyBits` and `kCodeRange`, so they follow the key if it ever changes. A property number must lie between 1 and 16383, because 0 means not found. A part or state list must have between 1 and 63 names, since its codes are positions counted from 1 and an empty list would be a row that can never match anything.

`kParts` and `kStates` share one check for repeated owners and list lengths, but only `kParts` can also require that its owners are classes. State groups are mostly part names, and the comment above the table mentions `FRAME`, which has a row of its own although it is not a class. Requiring a class there would reject valid rows. The colours get a check of their own as well: the 31 properties from `kSkinSysColorFirst` onwards must all be present and must all be colours, because the header promises that numbering.

The enumeration rows depend on `kProperties` in both directions. Each row's property must exist there with the kind `ktSkinValueEnum`, and each property of that kind must have at least one row. Within a property the values are counted from 0, so a row's number has to equal the number of earlier rows for the same property. If `{"BGTYPE", "NONE", 3}` is added today, it compiles and is never reached, because the first `NONE` with 2 wins. Under the new check the repeated value is refused.

The comparison with the header needs explicit lists, because C++ cannot enumerate the members of an enum. I list the class codes and the `TMT_` numbers beside the tables that they must match. This does mean that a constant added to the header later has to be listed here too before it is compared. A missing entry weakens the comparison but breaks nothing, and the lists refer to the constants by name, so there is no second copy of the numbers to keep up to date.

No caller should notice a difference. The reader still gets 0 for unknown names and -1 for an unknown enumeration value, and the existing expectations, such as 2 for `BGTYPE` with `NONE` and -1 for `BGTYPE` with `TILE`, remain the right test of the run-time side. The new rules are pinned by the build itself. Before relying on them it is worth breaking each rule once by hand, for instance with a repeated owner or a property number of 16384, to see that the intended message appears. Some comments also have to change, since a duplicate will no longer compile.

@@ -13,8 +13,40 @@
 
 using skin_schema::SameName;
 
+// ---- Checks of the tables, made while they are compiled ----
+// _stricmp cannot run in a constant expression, so the checks compare byte by byte. Between names
+// that IsTableName admits, which have no lower-case letters, this finds the same matches as
+// SameName.
+constexpr bool SameTableName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Capitals and digits only, and at least one of them.
+constexpr bool IsTableName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name)
+    if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9'))) return false;
+  return true;
+}
+
+// A name together with the constant that skin_vocabulary.h gives for it.
+struct KnownCode {
+  const char* name;
+  int code;
+};
+template <size_t N>
+constexpr bool CodesAgree(const KnownCode (&known)[N], int (*codeOf)(const char*)) {
+  for (const KnownCode& k : known)
+    if (codeOf(k.name) != k.code) return false;
+  return true;
+}
+
 // ---- Classes (code = position + 1) ----
-const char* const kClasses[] = {
+constexpr const char* kClasses[] = {
     "GLOBALS",  "DOCUMENTATION", "SYSMETRICS", "LISTBOX",    "DIALOG",     "WINDOW",      "BUTTON",
     "REBAR",    "TOOLBAR",       "STATUS",     "MENU",       "LISTVIEW",   "HEADER",      "PROGRESS",
     "TAB",      "TRACKBAR",      "TOOLTIP",    "TREEVIEW",   "SPIN",       "PAGE",        "SCROLLBAR",
@@ -26,6 +58,36 @@
 // The key holds a class in six bits, so codes can go no higher than 63; the last one now is
 // MENUBAND, 30.
 static_assert(sizeof kClasses / sizeof kClasses[0] == kSkinClassCount);
+static_assert(kSkinClassCount < (int)skin_schema::kCodeRange, "a class code does not fit the key");
+
+constexpr int ClassCodeOf(const char* name) {
+  for (int i = 0; i < kSkinClassCount; ++i)
+    if (SameTableName(kClasses[i], name)) return i + 1;
+  return 0;
+}
+
+// A search for an entry's name must end at that entry, or an earlier one hides it.
+constexpr bool ClassNamesAreUsable() {
+  for (int i = 0; i < kSkinClassCount; ++i)
+    if (!IsTableName(kClasses[i]) || ClassCodeOf(kClasses[i]) != i + 1) return false;
+  return true;
+}
+static_assert(ClassNamesAreUsable(), "a class name is repeated or is not in capitals and digits");
+
+constexpr KnownCode kKnownClasses[] = {
+    {"GLOBALS", ktSkinClassGlobals},       {"DOCUMENTATION", ktSkinClassDocumentation},
+    {"SYSMETRICS", ktSkinClassSysMetrics}, {"LISTBOX", ktSkinClassListBox},       {"DIALOG", ktSkinClassDialog},
+    {"WINDOW", ktSkinClassWindow},         {"BUTTON", ktSkinClassButton},         {"REBAR", ktSkinClassRebar},
+    {"TOOLBAR", ktSkinClassToolbar},       {"STATUS", ktSkinClassStatus},         {"MENU", ktSkinClassMenu},
+    {"LISTVIEW", ktSkinClassListView},     {"HEADER", ktSkinClassHeader},         {"PROGRESS", ktSkinClassProgress},
+    {"TAB", ktSkinClassTab},               {"TRACKBAR", ktSkinClassTrackBar},     {"TOOLTIP", ktSkinClassToolTip},
+    {"TREEVIEW", ktSkinClassTreeView},     {"SPIN", ktSkinClassSpin},             {"PAGE", ktSkinClassPage},
+    {"SCROLLBAR", ktSkinClassScrollBar},   {"EDIT", ktSkinClassEdit},             {"COMBOBOX", ktSkinClassComboBox},
+    {"CLOCK", ktSkinClassClock},           {"TRAYNOTIFY", ktSkinClassTrayNotify}, {"TASKBAR", ktSkinClassTaskBar},
+    {"TASKBAND", ktSkinClassTaskBand},     {"STARTPANEL", ktSkinClassStartPanel},
+    {"EXPLORERBAR", ktSkinClassExplorerBar}, {"MENUBAND", ktSkinClassMenuBand},
+};
+static_assert(CodesAgree(kKnownClasses, ClassCodeOf), "kClasses and KTSkinClassCode number a class differently");
 
 // ---- Parts of each class ----
 struct NameList {
@@ -120,7 +182,7 @@
 // The rows are found by owner name, so their order does not matter, but an owner must appear once:
 // PositionIn stops at the first match and would never reach a second row. GLOBALS, DOCUMENTATION,
 // SYSMETRICS, LISTBOX and DIALOG have no row, so any part name asked for under them gives 0.
-const NameList kParts[] = {
+constexpr NameList kParts[] = {
     KT_LIST("WINDOW", kWindowParts),       KT_LIST("BUTTON", kButtonParts),
     KT_LIST("REBAR", kRebarParts),         KT_LIST("TOOLBAR", kToolbarParts),
     KT_LIST("STATUS", kStatusParts),       KT_LIST("MENU", kMenuParts),
@@ -135,6 +197,27 @@
     KT_LIST("STARTPANEL", kStartPanelParts), KT_LIST("EXPLORERBAR", kExplorerBarParts),
     KT_LIST("MENUBAND", kMenuBandParts),
 };
+
+// Holds for kParts and kStates alike: no owner has two rows, and each list has at least one name
+// and no more than the key's six bits can number from 1.
+template <size_t N>
+constexpr bool ListsAreUsable(const NameList (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTableName(lists[i].owner)) return false;
+    if (lists[i].count < 1 || lists[i].count >= (int)skin_schema::kCodeRange) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameTableName(lists[j].owner, lists[i].owner)) return false;
+  }
+  return true;
+}
+
+constexpr bool PartOwnersAreClasses() {
+  for (const NameList& list : kParts)
+    if (ClassCodeOf(list.owner) == 0) return false;
+  return true;
+}
+static_assert(ListsAreUsable(kParts), "kParts repeats or misspells an owner, or a list does not fit the key");
+static_assert(PartOwnersAreClasses(), "kParts has a row for a name that is not a class");
 
 // ---- States, grouped by the part or class they belong to ----
 const char* const kFrameStates[] = {"ACTIVE", "INACTIVE"};
@@ -210,8 +293,8 @@
 // A state is looked up by group name alone, without a class. CHEVRON therefore has one row for
 // both the REBAR and the MENU part of that name. The caller must pass the name that stands here:
 // FRAME has a row, while FRAMELEFT has none and gives 0. As in kParts, an owner must not appear
-// twice, since the second row would never be reached.
-const NameList kStates[] = {
+// twice, since the second row would never be reached; the check after the table refuses it.
+constexpr NameList kStates[] = {
     KT_LIST("FRAME", kFrameStates),
     KT_LIST("CAPTION", kCaptionStates),
     KT_LIST("MAXCAPTION", kCaptionStates),
@@ -288,6 +371,7 @@
     KT_LIST("HEADERPIN", kHeaderPinStates),
     KT_LIST("MENUBAND", kToolbarStates),
 };
+static_assert(ListsAreUsable(kStates), "kStates repeats or misspells an owner, or a list does not fit the key");
 
 // ---- Properties ----
 struct PropertyName {
@@ -302,8 +386,9 @@
 // Rows are grouped by kind for reading, and the first row with a matching name wins, so a repeated
 // name would hide the later row. The highest number is 5003, well inside the 14 bits of the key;
 // one of 16384 or more would run into the class bits. A property added as ktSkinValueEnum also
-// needs rows in kEnums, or its values are all reported as unknown.
-const PropertyName kProperties[] = {
+// needs rows in kEnums. The checks after the two tables stop the build when one of these rules is
+// broken.
+constexpr PropertyName kProperties[] = {
     // Texts.
     {"STRING", 201, ktSkinValueText},
     {"FILENAME", 206, ktSkinValueText},
@@ -506,9 +591,68 @@
     {"MINSIZE5", 3408, ktSkinValuePosition},
     {"NORMALSIZE", 3409, ktSkinValuePosition},
 };
-// Checks the number of rows and nothing more: a duplicate name or a reused number still compiles.
 // The count must be changed together with the table.
 static_assert(sizeof kProperties / sizeof kProperties[0] == 192, "the schema knows 192 property names");
+
+constexpr const PropertyName* FindProperty(const char* name) {
+  for (const PropertyName& p : kProperties)
+    if (SameTableName(p.name, name)) return &p;
+  return nullptr;
+}
+constexpr int PropertyIdOf(const char* name) {
+  const PropertyName* p = FindProperty(name);
+  return p ? p->id : 0;
+}
+
+constexpr bool PropertyNamesAreUsable() {
+  for (const PropertyName& p : kProperties)
+    if (!IsTableName(p.name) || FindProperty(p.name) != &p) return false;
+  return true;
+}
+static_assert(PropertyNamesAreUsable(), "a property name is repeated or is not in capitals and digits");
+
+constexpr bool PropertyIdsAreUsable() {
+  for (const PropertyName& p : kProperties) {
+    if (p.id < 1 || p.id >= (1 << skin_schema::kPropertyBits)) return false;
+    for (const PropertyName* other = kProperties; other != &p; ++other)
+      if (other->id == p.id) return false;
+  }
+  return true;
+}
+static_assert(PropertyIdsAreUsable(), "a property number is used twice or does not fit the key");
+
+// The numbers are distinct, so counting the rows in the range shows whether one is missing.
+constexpr bool SystemColorsAreComplete() {
+  int found = 0;
+  for (const PropertyName& p : kProperties) {
+    if (p.id < kSkinSysColorFirst || p.id >= kSkinSysColorFirst + kSkinSysColorCount) continue;
+    if (p.kind != ktSkinValueColor) return false;
+    ++found;
+  }
+  return found == kSkinSysColorCount;
+}
+static_assert(SystemColorsAreComplete(), "a system colour is missing or is not a colour property");
+
+constexpr KnownCode kKnownProperties[] = {
+    {"COLOR", TMT_COLOR}, {"CAPTIONFONT", TMT_CAPTIONFONT}, {"SMALLCAPTIONFONT", TMT_SMALLCAPTIONFONT},
+    {"MENUFONT", TMT_MENUFONT}, {"STATUSFONT", TMT_STATUSFONT}, {"ICONTITLEFONT", TMT_ICONTITLEFONT},
+    {"SCROLLBARWIDTH", TMT_SCROLLBARWIDTH}, {"SCROLLBARHEIGHT", TMT_SCROLLBARHEIGHT},
+    {"CAPTIONBARHEIGHT", TMT_CAPTIONBARHEIGHT}, {"SMCAPTIONBARHEIGHT", TMT_SMCAPTIONBARHEIGHT},
+    {"TRANSPARENT", TMT_TRANSPARENT}, {"BORDERONLY", TMT_BORDERONLY}, {"GLYPHTRANSPARENT", TMT_GLYPHTRANSPARENT},
+    {"MIRRORIMAGE", TMT_MIRRORIMAGE}, {"UNIFORMSIZING", TMT_UNIFORMSIZING}, {"IMAGECOUNT", TMT_IMAGECOUNT},
+    {"ALPHALEVEL", TMT_ALPHALEVEL}, {"BORDERSIZE", TMT_BORDERSIZE}, {"PROGRESSCHUNKSIZE", TMT_PROGRESSCHUNKSIZE},
+    {"PROGRESSSPACESIZE", TMT_PROGRESSSPACESIZE}, {"TRUESIZESTRETCHMARK", TMT_TRUESIZESTRETCHMARK},
+    {"IMAGEFILE", TMT_IMAGEFILE}, {"IMAGEFILE1", TMT_IMAGEFILE1}, {"IMAGEFILE2", TMT_IMAGEFILE2},
+    {"IMAGEFILE3", TMT_IMAGEFILE3}, {"IMAGEFILE4", TMT_IMAGEFILE4}, {"IMAGEFILE5", TMT_IMAGEFILE5},
+    {"GLYPHIMAGEFILE", TMT_GLYPHIMAGEFILE}, {"TEXTSHADOWOFFSET", TMT_TEXTSHADOWOFFSET},
+    {"SIZINGMARGINS", TMT_SIZINGMARGINS}, {"CONTENTMARGINS", TMT_CONTENTMARGINS},
+    {"CAPTIONMARGINS", TMT_CAPTIONMARGINS}, {"BORDERCOLOR", TMT_BORDERCOLOR}, {"FILLCOLOR", TMT_FILLCOLOR},
+    {"TEXTCOLOR", TMT_TEXTCOLOR}, {"TRANSPARENTCOLOR", TMT_TRANSPARENTCOLOR},
+    {"TEXTSHADOWCOLOR", TMT_TEXTSHADOWCOLOR}, {"BGTYPE", TMT_BGTYPE}, {"SIZINGTYPE", TMT_SIZINGTYPE},
+    {"CONTENTALIGNMENT", TMT_CONTENTALIGNMENT}, {"VALIGN", TMT_VALIGN}, {"TEXTSHADOWTYPE", TMT_TEXTSHADOWTYPE},
+    {"IMAGELAYOUT", TMT_IMAGELAYOUT}, {"GLYPHTYPE", TMT_GLYPHTYPE}, {"IMAGESELECTTYPE", TMT_IMAGESELECTTYPE},
+};
+static_assert(CodesAgree(kKnownProperties, PropertyIdOf), "kProperties and KTSkinPropertyId number a property differently");
 
 // ---- Enumeration values ----
 struct EnumValue {
@@ -523,7 +667,7 @@
 // The same word can have different numbers: NONE is 2 for BGTYPE but 0 for ICONEFFECT, and CENTER
 // is 1 for HALIGN and VALIGN alike. A value is therefore matched together with its property, never
 // by itself.
-const EnumValue kEnums[] = {
+constexpr EnumValue kEnums[] = {
     {"BGTYPE", "IMAGEFILE", 0},        {"BGTYPE", "BORDERFILL", 1},          {"BGTYPE", "NONE", 2},
     {"IMAGELAYOUT", "VERTICAL", 0},    {"IMAGELAYOUT", "HORIZONTAL", 1},     {"BORDERTYPE", "RECT", 0},
     {"BORDERTYPE", "ROUNDRECT", 1},    {"BORDERTYPE", "ELLIPSE", 2},         {"FILLTYPE", "SOLID", 0},
@@ -546,6 +690,36 @@
     {"GLYPHFONTSIZINGTYPE", "NONE", 0}, {"GLYPHFONTSIZINGTYPE", "SIZE", 1},  {"GLYPHFONTSIZINGTYPE", "DPI", 2},
 };
 
+// A row belongs to a property of the enumeration kind, its value is new to that property, and its
+// number is the count of the property's earlier rows.
+constexpr bool EnumRowsAreUsable() {
+  for (const EnumValue& e : kEnums) {
+    const PropertyName* p = FindProperty(e.property);
+    if (!p || p->kind != ktSkinValueEnum || !IsTableName(e.value)) return false;
+    int earlier = 0;
+    for (const EnumValue* other = kEnums; other != &e; ++other) {
+      if (!SameTableName(other->property, e.property)) continue;
+      if (SameTableName(other->value, e.value)) return false;
+      ++earlier;
+    }
+    if (e.number != earlier) return false;
+  }
+  return true;
+}
+static_assert(EnumRowsAreUsable(), "an enumeration value is repeated, misnumbered or under a wrong property");
+
+constexpr bool EnumPropertiesHaveValues() {
+  for (const PropertyName& p : kProperties) {
+    if (p.kind != ktSkinValueEnum) continue;
+    bool found = false;
+    for (const EnumValue& e : kEnums)
+      if (SameTableName(e.property, p.name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EnumPropertiesHaveValues(), "an enumeration property has no values in kEnums");
+
 // Finds the owner's row and then the name's place in it, counted from 1, so that 0 can stand for a
 // null argument, an unknown owner and an unknown name alike. For owner BUTTON and name CHECKBOX in
 // kParts it passes over WINDOW, stops at the second row and finds the name at index 2, which gives
